The dialog builder tests do not check what icon, edit, editable combo, font list, spin box and progress bar rows turn into, nor that sliders and progress bars take the orientation their row asks for. A builder that confused these would still pass. Please cover the widget class of those kinds, which drop-down kinds accept typing, and both orientations of sliders and progress bars.

The test template `kTestTemplate` is filled from `kRows`, whose final row is a slider with `kStyleNone`. That row never asks for an upright slider. As far as I can tell, `kRows` also has no icon, edit, editable combo, font list, spin box or progress bar row, though I should confirm that against the whole table. `ControlKind` documents a widget class for each of these kinds, and `kStyleVertical` is documented as standing a slider or progress bar upright. Those promises deserve tests of their own.

I don't want to append the rows to `kRows`. The fixture's tests and the factory test probably depend on its layout and on which rows it holds, and extra controls could overlap the radio buttons that are clicked there. A second table, `kFurtherRows`, with its own `kFurtherTemplate` of the same size and font keeps the two concerns apart. The new test builds its own `QDialog` from that template without a factory, so the builder itself has to produce every widget.

Two kinds need more than a class check. `kDropDownList` and `kDropDownCombo` are both documented as `QComboBox`, so a class check cannot tell them apart and only `isEditable()` can. I put one row of each in the new table, ids 52 and 53, and expect false and true respectively. The font list, id 54, is a `QFontComboBox` that is documented as editable, so it gets the same check. The spin box needs the `QSpinBox` header for its cast.

Orientation is worth checking in both directions because Qt's defaults differ: a `QSlider` constructed with only a parent is vertical, while a `QProgressBar` starts out horizontal. Take row 59, a slider with `kStyleVertical`. Today the template has no such row, so a builder that ignored the flag and made every slider horizontal would go unnoticed; with the new table the test expects `Qt::Vertical` and fails on that builder. Row 58 is a slider with `kStyleNone`, and expecting `Qt::Horizontal` there catches a builder that leaves Qt's slider default in place. Rows 56 and 57 do the same for progress bars, where the upright one is the case that Qt's default would get wrong.

`Get` returns null when the id is unknown or the class is wrong, so the test asserts that each pointer is non-null before it reads editability or orientation. A wrong widget then gives a clean failure instead of a crash. I leave geometry out of the new test, because drop-down lists treat their height as that of the open list and that rule is a separate matter. I also leave out the edit's frame and its scrolling flag, since the aim here is the class, editability and orientation of controls.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 
 #include <array>
@@ -47,9 +48,26 @@
     {42, ControlKind::kSlider, 4, 130, 60, 14, "", kStyleNone},
 }};
 
+// The control kinds that kRows leaves out, next to rows that differ from them only in whether they
+// can be edited or which way they stand.
+constexpr std::array<DialogControl, 10> kFurtherRows = {{
+    {50, ControlKind::kIcon, 4, 4, 20, 20, "", kStyleNone},
+    {51, ControlKind::kEdit, 30, 4, 60, 12, "", kStyleNone},
+    {52, ControlKind::kDropDownList, 4, 30, 60, 60, "", kStyleNone},
+    {53, ControlKind::kDropDownCombo, 70, 30, 60, 60, "", kStyleNone},
+    {54, ControlKind::kFontList, 136, 30, 60, 60, "", kStyleNone},
+    {55, ControlKind::kSpinBox, 100, 4, 40, 12, "", kStyleNone},
+    {56, ControlKind::kProgressBar, 4, 50, 100, 10, "", kStyleNone},
+    {57, ControlKind::kProgressBar, 4, 66, 10, 60, "", kStyleVertical},
+    {58, ControlKind::kSlider, 20, 66, 60, 14, "", kStyleNone},
+    {59, ControlKind::kSlider, 90, 66, 14, 60, "", kStyleVertical},
+}};
+
 // A template 200 by 150 dialog units in size, titled "Builder", using the shell dialog font at 9
 // points.
 constexpr DialogTemplate kTestTemplate{900, 200, 150, "Builder", "MS Shell Dlg", 9, kRows};
+// The same size and font for the further kinds.
+constexpr DialogTemplate kFurtherTemplate{901, 200, 150, "Kinds", "MS Shell Dlg", 9, kFurtherRows};
 
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
 // height, so 7 px and 15 px give 4 units to 7 px and 8 units to 15 px.
@@ -176,6 +194,29 @@
   // Nothing is checked afterwards, yet the group stays exclusive.
   EXPECT_TRUE(first->exclusive());
   EXPECT_TRUE(c->isChecked());
+}
+
+TEST(DialogBuilderKindsTest, BuildsFurtherKindsWithEditabilityAndOrientation) {
+  QDialog dialog;
+  const DialogControls controls = BuildDialog(dialog, kFurtherTemplate);
+  EXPECT_NE(controls.Get<QLabel>(50), nullptr);
+  EXPECT_NE(controls.Get<QLineEdit>(51), nullptr);
+  EXPECT_NE(controls.Get<QSpinBox>(55), nullptr);
+
+  // A list and a combo share their class and differ in whether text can be typed.
+  for (int id : {52, 53}) ASSERT_NE(controls.Get<QComboBox>(id), nullptr);
+  ASSERT_NE(controls.Get<QFontComboBox>(54), nullptr);
+  EXPECT_FALSE(controls.Get<QComboBox>(52)->isEditable());
+  EXPECT_TRUE(controls.Get<QComboBox>(53)->isEditable());
+  EXPECT_TRUE(controls.Get<QFontComboBox>(54)->isEditable());
+
+  // Qt's own default is horizontal for progress bars but vertical for sliders.
+  for (int id : {56, 57}) ASSERT_NE(controls.Get<QProgressBar>(id), nullptr);
+  for (int id : {58, 59}) ASSERT_NE(controls.Get<QSlider>(id), nullptr);
+  EXPECT_EQ(controls.Get<QProgressBar>(56)->orientation(), Qt::Horizontal);
+  EXPECT_EQ(controls.Get<QProgressBar>(57)->orientation(), Qt::Vertical);
+  EXPECT_EQ(controls.Get<QSlider>(58)->orientation(), Qt::Horizontal);
+  EXPECT_EQ(controls.Get<QSlider>(59)->orientation(), Qt::Vertical);
 }
 
 TEST(DialogBuilderFactoryTest, CallerBuildsTheRowsItWants) {
